The DV splitter and the DV video decoder swallow segment starts and flushes: a new segment or a flush arriving at their input is acknowledged, but nothing downstream hears of it. Later filters then read time stamps against the wrong segment, and stale pictures and sound still reach them during a flush.

Both filters should pass segment starts and both ends of a flush to what is connected to their outputs. While a flush is on, they should refuse samples and end of stream with S_FALSE. Output still undelivered when a flush begins should be discarded, with S_FALSE returned for that sample.

SplitterInput and DecoderInput both derive directly from DS_InputPin, and the streaming calls they override are Receive and EndOfStream. The other streaming calls, NewSegment, BeginFlush and EndFlush, fall through to the defaults of DS_Pin, which return S_OK and do nothing. The upstream filter is told that all is well, and the news stops at the DV filter.

That matters because sample times in this graph are relative to the last segment start. Suppose a source calls NewSegment(50000000, 100000000, 1.0) on the splitter and then sends a frame stamped from 0 to 400000. Today the call returns S_OK, while the pins connected to the video and audio outputs receive samples stamped 0 with no word that 0 now means five seconds into the medium. With forwarding, both of them get the same three values before that frame.

The flush case has two halves. The notification is lost in the same way, so a downstream filter that is waiting on an old sample is not told to let go. The filters themselves also keep producing: the splitter's packet loop delivers video and then audio without asking whether the data is still wanted, and the decoder's final loop delivers its decoded pictures unconditionally.

I could add three overrides to each of the two input pins and matching methods to each of the two filters. That means writing the same ordering rules twice, and the ordering is where mistakes are easy. The two EndOfStream implementations already show the drift: the splitter names its two output pins, while the decoder looks its output up with findPin. A common base pin, DVInput, lets both filters share one implementation and leaves each derived pin only its QueryAccept and the work on a sample.

DVInput reaches the outputs by walking the filter's EnumPins and picking those whose direction is PINDIR_OUTPUT. The walk keeps the pins' order and suits one output as well as two. EnumPins hands out a reference for each pin, so eachOutput releases input pins too, not just the ones it calls. With EndOfStream handled the same way, the splitter's endOfStream method and the decoder pin's own version have no purpose left and go.

Segments and the end of the stream have ready-made calls on an output pin, DeliverNewSegment and DeliverEndOfStream. DS_Pin offers no equivalent for a flush, so passFlush asks each output for its peer through ConnectedTo and calls BeginFlush or EndFlush on that peer. ConnectedTo adds a reference, which is released after the call. An output without a peer is skipped, so a splitter with only its video pin connected works as well.

Order matters at both ends of a flush. BeginFlush marks this pin as flushing before it tells the peers, so new samples are already being refused when downstream starts to throw its data away. EndFlush does the opposite: the peers leave the flushing state first, and only then does this pin accept samples again. Otherwise a fresh sample could run into a peer that is still flushing and be lost.

A flag alone is not enough for work already in progress. A flush is normally called from another thread, and it can begin and end while the streaming thread is still decoding one picture. When the decoder then checks the flag, it reads false, and a picture from before the flush goes out after it. I therefore also count flushes. Receive remembers the count at arrival in m_arrived, and flushed() is true if a flush is on or the count has moved since.

With numbers: a sample arrives with m_flushes at 0, so m_arrived is 0. During decoding BeginFlush raises the count to 1, and EndFlush clears the flag. Today the picture is delivered and the pin's Receive returns S_OK. With the count, flushed() compares 1 with 0, the picture is released without delivery, and Receive returns S_FALSE. The next sample records 1 and passes normally.

The two reads in Receive need care as well. BeginFlush writes the flag and then the count, so Receive reads the count and then the flag. If a flush slips in between the reads, either the flag is seen set, or the flush has already ended and the count differs from m_arrived, so its output is discarded. The remaining window lies between the check before a delivery and the delivery itself. A sample caught there goes to a peer that is itself being flushed, which is the usual situation for any filter in such a chain.

An alternative is for EndFlush to take a lock that the streaming thread holds throughout Receive, which would close that window. I decide against it. The thread could be blocked inside a downstream Deliver, and a peer that ignores BeginFlush would then hold EndFlush up for as long as it pleases. The decoder already releases its mutex before delivering for a similar reason, and I want to keep that property.

In the splitter the check sits in the condition of the packet loop, so it runs before each read. If a flush begins while the video sample is being delivered, the sound of that frame is not delivered. Leaving the loop this way still goes through the release of the packet and the closing of the input. In the decoder the check guards the Deliver call only, and the Release after it still runs for each decoded sample, so a flush does not leak pictures. The codec needs no reset, since receive drains the pictures it can get from each packet.

Without a flush the results of Receive stay as they are: a null sample still gives E_POINTER, and a failure from the filter's receive is returned unchanged even if a flush begins meanwhile. S_FALSE replaces only S_OK. EndOfStream also answers S_FALSE during a flush and sends nothing on, because an end announced then belongs to the data being thrown away. The caller has to pair each BeginFlush with an EndFlush, as the platform expects.

A test should connect recording input pins to both splitter outputs and to the decoder output. It should check that NewSegment arrives with its three values and that BeginFlush and EndFlush each arrive once. Between the two flush calls, a sample and an end of stream should both return S_FALSE and deliver nothing, and afterwards a sample should pass again. A peer that calls BeginFlush and EndFlush on the splitter's input from within its video Receive pins down the count: the sound of that frame must not arrive, and the splitter's Receive must return S_FALSE.

@@ -44,7 +44,91 @@
 // the pins; pin methods that call into the filter are therefore defined after its class body.
 class DVSplitter;
 
-class SplitterInput : public DS_InputPin {
+// The input pin both DV filters build on. What a stream carries besides its samples (the start of a
+// segment, its end, a flush) concerns everything downstream, so it goes on through every output pin
+// of the filter. The derived pin supplies the work on a sample.
+class DVInput : public DS_InputPin {
+public:
+    DVInput(DS_Filter* f, const char* name) : DS_InputPin(f, name) {}
+    // S_FALSE says that a flush refused the sample or cut short the work on it; a failure of that
+    // work is reported as it is.
+    HRESULT Receive(DS_MediaSample* s) override
+    {
+        if (!s)
+            return E_POINTER;
+        // The count is read before the flag, the reverse of the order BeginFlush writes them in, so
+        // a flush that begins between the two reads is noticed by one or the other.
+        m_arrived = m_flushes;
+        if (m_flushing)
+            return S_FALSE;
+        const HRESULT hr = process(s);
+        return hr == S_OK && flushed() ? S_FALSE : hr;
+    }
+    HRESULT EndOfStream() override
+    {
+        // An end announced during a flush belongs to the data being thrown away. Otherwise nothing
+        // is left to deliver first, because process has served the outputs before it returns.
+        if (m_flushing)
+            return S_FALSE;
+        eachOutput([](DS_Pin* out) { out->DeliverEndOfStream(); });
+        return S_OK;
+    }
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        eachOutput([start, stop, rate](DS_Pin* out) { out->DeliverNewSegment(start, stop, rate); });
+        return S_OK;
+    }
+    // Usually called while the streaming thread is busy or held up downstream. This pin refuses
+    // samples before the peers hear of the flush, and accepts them again only after the peers do.
+    HRESULT BeginFlush() override
+    {
+        m_flushing = true;
+        ++m_flushes;
+        passFlush(&DS_Pin::BeginFlush);
+        return S_OK;
+    }
+    HRESULT EndFlush() override
+    {
+        passFlush(&DS_Pin::EndFlush);
+        m_flushing = false;
+        return S_OK;
+    }
+    // True once a flush has thrown away the sample being worked on. The count tells it even when
+    // that flush has already ended. Streaming thread only.
+    bool flushed() const { return m_flushing || m_flushes != m_arrived; }
+
+protected:
+    // The filter's work on one sample, which is never null.
+    virtual HRESULT process(DS_MediaSample* s) = 0;
+
+private:
+    // EnumPins adds a reference to each pin, so the input pins are released here as well.
+    template <typename Call> void eachOutput(Call call)
+    {
+        for (DS_Pin* pin : filter()->EnumPins()) {
+            if (pin->direction() == PINDIR_OUTPUT)
+                call(pin);
+            pin->Release();
+        }
+    }
+    // An output pin has no call of its own for a flush, so the connected pin is called directly.
+    void passFlush(HRESULT (DS_Pin::*step)())
+    {
+        eachOutput([step](DS_Pin* out) {
+            DS_Pin* peer = nullptr;
+            if (out->ConnectedTo(&peer) == S_OK) {
+                (peer->*step)();
+                peer->Release();
+            }
+        });
+    }
+
+    std::atomic<bool> m_flushing{false};
+    std::atomic<unsigned> m_flushes{0}; /* flushes begun so far */
+    unsigned m_arrived = 0; /* m_flushes when the current sample came; streaming thread only */
+};
+
+class SplitterInput : public DVInput {
 public:
     SplitterInput(DVSplitter* f);
     HRESULT QueryAccept(const AM_MEDIA_TYPE* mt) override
@@ -56,8 +140,9 @@
                    ? S_OK
                    : S_FALSE;
     }
-    HRESULT Receive(DS_MediaSample* s) override;
-    HRESULT EndOfStream() override;
+
+protected:
+    HRESULT process(DS_MediaSample* s) override;
 
 private:
     DVSplitter* m_s;
@@ -160,7 +245,8 @@
 
     // Splits one DIF frame on the caller's thread: both outputs have been served by the time it
     // returns. Both carry the input's time stamps, or none if the input had none. A frame the
-    // demuxer cannot open is skipped with S_OK, so the stream goes on.
+    // demuxer cannot open is skipped with S_OK, so the stream goes on. A flush that begins meanwhile
+    // ends the work on the frame, and what is not delivered by then is left out.
     HRESULT receive(DS_MediaSample* s)
     {
         REFERENCE_TIME start = 0, stop = 0;
@@ -194,7 +280,7 @@
         if (avformat_open_input(&ctx, nullptr, av_find_input_format("dv"), nullptr) == 0) {
             AVPacket* pkt = av_packet_alloc();
             bool audioDone = false;
-            while (pkt && av_read_frame(ctx, pkt) == 0) {
+            while (pkt && !m_in->flushed() && av_read_frame(ctx, pkt) == 0) {
                 const AVCodecParameters* par = ctx->streams[pkt->stream_index]->codecpar;
                 if (par->codec_type == AVMEDIA_TYPE_VIDEO && !discard && m_video->isConnected()) {
                     // The input's own bytes are sent rather than the packet's: the DV decoder
@@ -220,12 +306,6 @@
         avio_context_free(&io);
         return S_OK;
     }
-    HRESULT endOfStream()
-    {
-        m_video->DeliverEndOfStream();
-        m_audio->DeliverEndOfStream();
-        return S_OK;
-    }
 
 private:
     static void deliver(DS_Pin* pin, long size, const uint8_t* data, bool timed, REFERENCE_TIME start,
@@ -252,9 +332,8 @@
     int64_t m_frames = 0; /* streaming thread only */
 };
 
-SplitterInput::SplitterInput(DVSplitter* f) : DS_InputPin(f, "Input"), m_s(f) {}
-HRESULT SplitterInput::Receive(DS_MediaSample* s) { return s ? m_s->receive(s) : E_POINTER; }
-HRESULT SplitterInput::EndOfStream() { return m_s->endOfStream(); }
+SplitterInput::SplitterInput(DVSplitter* f) : DVInput(f, "Input"), m_s(f) {}
+HRESULT SplitterInput::process(DS_MediaSample* s) { return m_s->receive(s); }
 
 SplitterOutput::SplitterOutput(DVSplitter* f, bool video, const char* name)
     : DS_OutputPin(f, name), m_s(f), m_video(video)
@@ -295,15 +374,16 @@
 
 class DVDecoder;
 
-class DecoderInput : public DS_InputPin {
+class DecoderInput : public DVInput {
 public:
     DecoderInput(DVDecoder* f);
     HRESULT QueryAccept(const AM_MEDIA_TYPE* mt) override
     {
         return mt && mt->majortype == MEDIATYPE_Video && mt->subtype == MEDIASUBTYPE_dvsd ? S_OK : S_FALSE;
     }
-    HRESULT Receive(DS_MediaSample* s) override;
-    HRESULT EndOfStream() override;
+
+protected:
+    HRESULT process(DS_MediaSample* s) override;
 
 private:
     DVDecoder* m_d;
@@ -468,7 +548,10 @@
         av_packet_free(&pkt);
         g.unlock();
         for (DS_MediaSample* o : out) {
-            m_out->Deliver(o);
+            // A flush may have begun during the decoding or the delivery before this one; the
+            // picture is then stale and only released.
+            if (!m_in->flushed())
+                m_out->Deliver(o);
             o->Release();
         }
         return S_OK;
@@ -554,19 +637,8 @@
     int m_outWidth = 0, m_outHeight = 0;
 };
 
-DecoderInput::DecoderInput(DVDecoder* f) : DS_InputPin(f, "XForm In"), m_d(f) {}
-HRESULT DecoderInput::Receive(DS_MediaSample* s) { return s ? m_d->receive(s) : E_POINTER; }
-HRESULT DecoderInput::EndOfStream()
-{
-    // findPin hands back a reference, released after use. Nothing needs flushing first, because
-    // receive has delivered its pictures before it returns.
-    DS_Pin* out = m_d->findPin(PINDIR_OUTPUT);
-    if (out) {
-        out->DeliverEndOfStream();
-        out->Release();
-    }
-    return S_OK;
-}
+DecoderInput::DecoderInput(DVDecoder* f) : DVInput(f, "XForm In"), m_d(f) {}
+HRESULT DecoderInput::process(DS_MediaSample* s) { return m_d->receive(s); }
 
 DecoderOutput::DecoderOutput(DVDecoder* f) : DS_OutputPin(f, "XForm Out"), m_d(f) {}
 std::vector<AM_MEDIA_TYPE> DecoderOutput::mediaTypes() { return m_d->outputTypes(); }
